The close's question during a batch save can be answered No in more ways than the tests try. From the keyboard, they press only Escape for No and Enter on Yes. Enter with the focus on No and the close button of the question's own window are untested, and a wrong answer there would end the program under a running save. The tests should show that both, like Escape, keep the program and that the next close asks again. They should also show that a refused desktop close of the question leaves it answerable with No. The existing checks must stay.

The last test drives the close's question from a timer and knows two steps, `Do::Escape` and `Do::DesktopCloseThenEnter`. The first presses Escape and expects the program to go on. The second closes the question's window as the desktop does, then presses Return and expects the program to end. So this test tries one way of saying No and one way of saying Yes.

The contract of `askBeforeClose` is wider than that. It says that Enter answers the button with the focus, which is Yes only when the question opens, and that the box's own close button answers No. It also says that the window system's close of the box answers nothing. The close button and the desktop's close both ask a window to go, yet one must answer and the other must not. That is exactly the kind of distinction that a later change to the box could blur.

The cost of an error is uneven. If Enter ignored the focus and always meant Yes, a user who moved to No and pressed Enter would lose the program while a batch save runs. The present steps cannot notice that, because Return is only ever pressed with the focus where the question put it.

There is a second gap in how the desktop's close of the box is combined with an answer. At present it is followed only by Return. Whether the question can still be answered No after a refused close is never tried, although a user who pressed Alt+F4 twice by accident is quite likely to want No.

I extend the existing test instead of adding another next to it. Its timer already handles the awkward parts: it activates the box, checks where the keyboard starts and ends a question that stays open. A second test would need all of that again. The local `Do` enum gives way to a file-level `AnswerBy` with a `NameOf` overload, so that a failure inside a loop can say which answer it was.

`BoxAnswerer` is the obvious alternative, but it always clicks Yes or No directly. That suits tests in which the answer is only a means to an end. Here the route of the answer is the subject, so the key has to go to the focused widget and the mouse has to hit the title bar's close button.

The question is closed in three settings: the desktop closes the frame, the desktop closes the frame and then the question's window too, and the title bar's button closes the frame. Each setting goes through Escape, Enter on No and the question's close button. That makes nine questions answered No in one shell, with the same save still held, followed by one final question answered Yes. I keep the plain desktop close with Escape as its own combination because the test covers it today.

Take Enter on No after a desktop close. Under the present lines there is no such step. Return is sent only in `DesktopCloseThenEnter`, to whatever has the focus as the question opens, and the expected result is `ended` equal to 0. Under the new lines the focus moves to `cancelButton()`, the test checks that it arrived there, and Return goes to that button. `CloseFrame` must then return false, `seen` must hold `kQuestion` once and `ended` must still be -1.

Take Escape after the second Alt+F4 as the other example. Today the Escape branch returns before the line that closes the box's window, so the two never meet. With `closedAgain` true, the box's `close()` must return false, `openMessageBox()` must still give the same box, and only then is Escape pressed. The frame must stay visible and `ended` must stay at -1.

Answering No repeatedly in one shell is itself worth pinning down. Each round clears `seen` and expects the question again, so a close that remembered an earlier No, or that stopped asking after one, fails at the next round. I use a fatal check on `ended` inside the loop, because closing the frame again after the program has ended would only produce confusing follow-up failures.

An answer that does nothing must not hang the test. The existing guard counts polls while the box stays, and after more than 400 of them, at 5 ms each, it records a failure and clicks a button. I keep that guard but reword it, since an answer may now come from the mouse. Its fallback must also change: it picks No only for Escape today, and from now on it picks Yes only for the final Enter, so that every No round falls back to No.

The close button is reached by casting the question's window to `FramelessWindow`. The box is hosted in a frameless window with only a close button, so the cast should hold. If it does not, the fatal check leaves the timer's callback, the question stays open, and the poll guard cancels it. The test then fails with a reason instead of crashing on a null pointer.

`OpenQuestion` does what the support header's `openMessageBox` already does: it walks all widgets and returns the visible message box dialog. The extra condition there, that the dialog's window is visible, already follows from the dialog being visible. The SIGTERM test writes the same walk out twice more. Using the shared helper in all of these places means that every test here agrees on what an open question is. The SIGTERM test still raises the signal once and still reports the text of a box that stayed open.

The release of the held camera has to stay tied to the final Enter. If the No rounds opened the gate, the save could end, and a later close would probably have nothing left to ask about. So the gate opens only when `step` is `AnswerBy::Enter`, after the key has been sent, as it does now. The final checks on the question's text and on an end status of 0 remain, and the check that the desktop's close answers nothing moves to the spot where that close happens.

@@ -1,6 +1,7 @@
 // The program's close as the user starts it on the program's own frame: the
 // title bar's close button, or the desktop's close (Alt+F4, the task bar),
-// which reaches the frame's native window. Cancel keeps the program; the
+// which reaches the frame's native window. Cancel keeps the program, and so
+// does each other way to answer the close's question No; the
 // whole frame goes before the close waits and the close's window says what
 // it waits for; a close asked for while the close runs joins it; a PTZ stop
 // that could not go out is named in the report; an end without the user
@@ -538,12 +539,10 @@
     QTimer signal;
     signal.setInterval(5);
     QObject::connect(&signal, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* box = qobject_cast<QUIMessageBoxDialog*>(w);
-            if (box && box->isVisible() && asked.isEmpty()) {
-                asked << box->textLabel()->text();
-                ::raise(SIGTERM);
-            }
+        QUIMessageBoxDialog* box = openMessageBox();
+        if (box && asked.isEmpty()) {
+            asked << box->textLabel()->text();
+            ::raise(SIGTERM);
         }
     });
     signal.start();
@@ -551,10 +550,8 @@
     signal.stop();
     release.join();
     EXPECT_EQ(asked, QStringList{kQuestion});
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* box = qobject_cast<QUIMessageBoxDialog*>(w);
-        EXPECT_FALSE(box && box->isVisible()) << "a box stayed open: " << box->textLabel()->text().toStdString();
-    }
+    const QUIMessageBoxDialog* left = openMessageBox();
+    EXPECT_TRUE(left == nullptr) << "a box stayed open: " << left->textLabel()->text().toStdString();
     EXPECT_TRUE(LogHolds(AppLog::LogFilePath(),
                          QStringLiteral("Closing without asking: SIGTERM; Batch Save is running and is stopped")));
     // The camera held past the close's wait for the writes gave no answer
@@ -602,24 +599,42 @@
 
 namespace {
 
-// The close's question while it is open (null otherwise).
-QUIMessageBoxDialog* OpenQuestion()
-{
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* box = qobject_cast<QUIMessageBoxDialog*>(w);
-        if (box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+// How the user answers the close's question, other than with a click on its
+// Yes or No.
+enum class AnswerBy
+{
+    Escape,        // No
+    EnterOnNo,     // Enter once the focus is on No
+    CloseButton,   // the close button of the question's own window: No
+    Enter,         // Enter as the question opens, on Yes
+};
+
+const char* NameOf(AnswerBy by)
+{
+    switch (by) {
+    case AnswerBy::Escape:
+        return "Escape";
+    case AnswerBy::EnterOnNo:
+        return "Enter on No";
+    case AnswerBy::CloseButton:
+        return "the question's close button";
+    case AnswerBy::Enter:
+        break;
+    }
+    return "Enter on Yes";
 }
 
 }  // namespace
 
 // The close's question answered from the keyboard, the key going where a
-// key goes (the widget with the focus): Escape answers No (the program goes
-// on), Enter answers Yes (the close runs). And the desktop's close of the
-// question's own window (Alt+F4 pressed twice in a row: the second lands on
-// the box) answers nothing: the question stays until it is answered.
+// key goes (the widget with the focus), and with the close button of its own
+// window: Escape, Enter with the focus on No and the close button answer No
+// (the program goes on, and the next close asks again), Enter as the
+// question opens answers Yes (the close runs). And the desktop's close of
+// the question's own window (Alt+F4 pressed twice in a row: the second lands
+// on the box) answers nothing: the question stays until it is answered, and
+// it takes a No as well as a Yes then. No keeps the program alike for the
+// title bar's button and the desktop's close of the frame.
 TEST(FrameClose, TheQuestionTakesTheKeyboardAndRefusesTheDesktopsClose)
 {
     CloseShell s(2, true);
@@ -630,68 +645,92 @@
     const GateOpener opener{save.gate};
     int ended = -1;
     MainWindow::setProcessEnd([&](int status) { ended = status; });
-    // What happens to the question, step by step, from a timer while it is
-    // open.
-    enum class Do
-    {
-        Escape,
-        DesktopCloseThenEnter,
-    };
-    Do step = Do::Escape;
+    // How the question is answered, from a timer while it is open, and
+    // whether the desktop closes the question's window before the answer.
+    AnswerBy step = AnswerBy::Escape;
+    bool closedAgain = false;
     QStringList seen;
-    bool stayedAfterTheDesktopsClose = false;
-    // Polls after the key while the box stays: a key that answered nothing
-    // leaves it open, and it is answered after a while (a failure).
-    int pollsAfterTheKey = -1;
+    // Polls after the answer while the box stays: an answer that did nothing
+    // leaves it open, and a button is clicked after a while (a failure).
+    int pollsAfterTheAnswer = -1;
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        QUIMessageBoxDialog* box = OpenQuestion();
+        QUIMessageBoxDialog* box = openMessageBox();
         if (!box)
             return;
-        if (pollsAfterTheKey >= 0) {
-            if (++pollsAfterTheKey > 400) {
-                ADD_FAILURE() << "the key answered nothing";
-                pollsAfterTheKey = -1;
-                (step == Do::Escape ? box->cancelButton() : box->okButton())->click();
+        if (pollsAfterTheAnswer >= 0) {
+            if (++pollsAfterTheAnswer > 400) {
+                ADD_FAILURE() << NameOf(step) << " answered nothing";
+                pollsAfterTheAnswer = -1;
+                (step == AnswerBy::Enter ? box->okButton() : box->cancelButton())->click();
             }
             return;
         }
-        pollsAfterTheKey = 0;
+        pollsAfterTheAnswer = 0;
         seen << box->textLabel()->text();
         // The window system makes the new box the active window, and the
         // user's keys go there.
         QApplication::setActiveWindow(box->window());
+        EXPECT_EQ(QApplication::focusWidget(), box->okButton()) << "the keyboard starts on Yes";
+        if (closedAgain) {
+            // The second Alt+F4.
+            EXPECT_FALSE(box->window()->windowHandle()->close());
+            EXPECT_EQ(openMessageBox(), box) << "the desktop's close answered the question";
+        }
+        if (step == AnswerBy::CloseButton) {
+            auto* host = qobject_cast<FramelessWindow*>(box->window());
+            ASSERT_NE(host, nullptr) << "the question's window is no frameless window";
+            QTest::mouseClick(host->titleBar()->closeButton(), Qt::LeftButton);
+            return;
+        }
+        if (step == AnswerBy::EnterOnNo) {
+            box->cancelButton()->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), box->cancelButton()) << "the focus moved to No";
+        }
         QWidget* focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, box->okButton()) << "the keyboard starts on Yes";
-        if (!focused)
-            focused = box;
-        if (step == Do::Escape) {
-            QTest::keyClick(focused, Qt::Key_Escape);
-            return;
-        }
-        // The second Alt+F4.
-        EXPECT_FALSE(box->window()->windowHandle()->close());
-        stayedAfterTheDesktopsClose = OpenQuestion() == box;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-        // The camera answers: the close's wait ends.
-        save.gate->release();
+        QTest::keyClick(focused ? focused : box,
+                        step == AnswerBy::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        // The camera answers after the Yes: the close's wait ends.
+        if (step == AnswerBy::Enter)
+            save.gate->release();
     });
 
     answer.start();
-    EXPECT_FALSE(CloseFrame(*s.frame, CloseBy::Desktop));
-    EXPECT_EQ(seen, QStringList{kQuestion});
-    EXPECT_EQ(ended, -1) << "Escape closed the program";
-    EXPECT_EQ(OpenQuestion(), nullptr);
-    EXPECT_TRUE(s.frame->isVisible());
-
-    step = Do::DesktopCloseThenEnter;
+    const struct
+    {
+        CloseBy first;
+        bool again;   // the desktop closes the question's window too
+    } closes[] = {
+        {CloseBy::Desktop, false},
+        {CloseBy::Desktop, true},
+        {CloseBy::Button, false},
+    };
+    for (const auto& c : closes) {
+        for (const AnswerBy no : {AnswerBy::Escape, AnswerBy::EnterOnNo, AnswerBy::CloseButton}) {
+            SCOPED_TRACE(testing::Message()
+                         << "closed by " << NameOf(c.first)
+                         << (c.again ? ", the question's window closed too" : "")
+                         << ", answered by " << NameOf(no));
+            step = no;
+            closedAgain = c.again;
+            seen.clear();
+            pollsAfterTheAnswer = -1;
+            EXPECT_FALSE(CloseFrame(*s.frame, c.first));
+            EXPECT_EQ(seen, QStringList{kQuestion});
+            ASSERT_EQ(ended, -1) << NameOf(no) << " closed the program";
+            EXPECT_EQ(openMessageBox(), nullptr);
+            EXPECT_TRUE(s.frame->isVisible());
+        }
+    }
+
+    step = AnswerBy::Enter;
+    closedAgain = true;
     seen.clear();
-    pollsAfterTheKey = -1;
+    pollsAfterTheAnswer = -1;
     CloseFrame(*s.frame, CloseBy::Desktop);
     answer.stop();
     EXPECT_EQ(seen, QStringList{kQuestion});
-    EXPECT_TRUE(stayedAfterTheDesktopsClose) << "the desktop's close answered the question";
     EXPECT_EQ(ended, 0) << "Enter did not close the program";
     fennick::WaitCallsIdle(20000);
     s.sdk.beforeWrite = nullptr;
